The track evaluation benchmarks compare code in pairs, but the two sides of each pair are written separately. The starting head position is computed in two places, the channel read is spelled out three times, and the timed loop over read positions is duplicated, as is the accessor for the shared fixture. If one copy changes and its partner does not, the comparison is quietly wrong. Please state each of these once, so both sides of a pair visibly do the same work. Benchmark names, counters, item counts and the computed values must stay as they are.

These benchmarks only mean something in pairs. The sequence update is compared with bare `EvaluateChannel` calls, and `BM_EvaluateChannel` is compared with `BM_UpperBoundLerp`. A ratio between two timings is fair only when both sides read the same things at the same positions with the same bookkeeping. At present that agreement is kept by hand, in separate copies of the same lines.

The first copy is the starting head. The fixture sets `instance->m_headPosition = float(i % kLength)`, and `BM_BareChannels` fills `heads` with the same expression. Nothing ties the two together. Someone who spreads the instances differently would probably change only the fixture, and the bare side would then start from other positions without any failure to show it.

The second copy is the channel read. `BareChannelStep`, the `RowFixture` constructor and `BM_EvaluateChannel` all declare a float at 0, call `EvaluateChannel(0, ..., float(kLength), &v)` and then use or drop `v`. Two of these sit in timed code. The channel number and the length argument are part of what is measured, so they should be stated in one place.

The third copy is the largest. `BM_EvaluateChannel` and `BM_UpperBoundLerp` have the same outer loop over `state`, the same inner loop over `f.at`, the same `DoNotOptimize(sum)` and the same `SetItemsProcessed` call. Only the way a value is obtained at `t` differs. In the second function that difference is buried in a three-way branch inside two loops, so a reader has to compare both bodies to see that the frames around them match.

Finally, `Shared()` and `Row()` are the same function-local static with a different type. I make `Shared` a template on the fixture type, so that the benchmarks ask for `Shared<Fixture>()` or `Shared<RowFixture>()`. Each instantiation has its own static object, built at the first call as now, so running a filtered subset still constructs only the fixture that subset asks for.

For the head I add `StartHead(i)`, and for the read I add `ReadChannel(track, frame)`, which returns the value. It keeps the initial 0, because `EvaluateChannel` leaves its output untouched when the channel has no points. Such a read adds 0 to the sum today, and it has to go on doing so rather than returning an uninitialised float.

For the timed loop I add a function template, `ReadPositions`, that takes the state, the positions and a callable. I choose a template over `std::function` or a function pointer because an indirect call on every position would add its own cost to both sides and shrink the apparent difference between them. With a lambda, the compiler sees the concrete type and can inline the body into the loop.

The reference algorithm becomes a plain function, `UpperBoundLerp`, with early returns in place of an uninitialised `v` assigned in three branches. The order of the tests stays the same: first `p.begin()`, then `p.end()`, then the interpolation. That order matters for an empty vector, where both iterators are equal. The present code takes the `front()` branch there, and so does the new function. Neither is valid on an empty vector, so the benchmark still relies on the row having points.

As an example, suppose two neighbouring points are frame 3 with value 6 and frame 5 with value 0, and the position is 3.7. Today `dx` is 2, `g` is about 0.35, and the result is 0.65 times 6 plus 0.35 times 0, which is about 3.9. The new function evaluates the same expressions in the same order on the same float types, so it also gives about 3.9. A position before the first point still gives the first value, and one at or beyond the last point still gives the last.

For the heads, the element with index `kLength + 5` gets 5.0 in both places today. With `StartHead` it gets 5.0 in both places as well, and now because both call the same function. The step that follows in `BareChannelStep` is untouched: it still adds 1 to each head and subtracts `kLength` when the head reaches it.

I considered also merging `BM_SequenceTracksUpdateAll` and `BM_BareChannels` into one shared runner. I leave them apart because they are not the same shape. One runs the update once before timing and reports heap calls, while the other accumulates a sum from a function that carries `noinline`. That attribute exists so an instruction count by function can find `BareChannelStep`, so its name, signature and attribute stay exactly as they are.

The main risk is that a helper ends up as a real call where the code used to be written in place. I mark `ReadChannel` and `UpperBoundLerp` `inline`, and both are small, so in an optimised build they are probably folded into their callers. If `ReadChannel` did stay a call, it would add a little to the bare reads, so this has to be checked by comparing instruction counts for `BareChannelStep` and the two row benchmarks before and after.

In the `RowFixture` constructor the value read at frame 0 is never used. The call is there because the read rebuilds stale rows, and `track->Row(0, &n)` needs a built row straight afterwards. Calling `ReadChannel` and ignoring its result keeps that effect, and a short comment says why the call stands there, since a bare discarded read looks like a leftover.

No unit test covers a benchmark, so what I want to pin down is that the four registered names still exist, that the row benchmarks still report one item per position per iteration, and that the update benchmark keeps its counters. `ReadPositions` computes the item count from the same `state.iterations()` and `at.size()` as before. A one-off comparison of `ReadChannel` with `UpperBoundLerp` over `f.at` would also confirm that both sides compute matching values.

@@ -49,6 +49,17 @@
   return t;
 }
 
+// Where element i's head stands before the first step, for the instances and
+// for the bare reads beside them.
+float StartHead(int32_t i) { return float(i % kLength); }
+
+// The track's one channel at a frame; 0 when it has no points.
+inline float ReadChannel(CSequenceRealTrack* track, float frame) {
+  float v = 0;
+  track->EvaluateChannel(0, frame, float(kLength), &v);
+  return v;
+}
+
 struct Fixture {
   CRoom room;
   CSequence* sequence = nullptr;
@@ -76,20 +87,22 @@
       room.AddSequenceElement(e->id);
       CSequenceInstance* instance = SequenceManager_CreateInstance();
       instance->m_sequenceIndex = sequence->m_index;
-      instance->m_headPosition = float(i % kLength);
+      instance->m_headPosition = StartHead(i);
       e->instance_index = instance->m_index;
     }
     g_GCActive = saved;
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
+// The one fixture of its type, made for the first benchmark that asks.
+template <typename T>
+T& Shared() {
+  static T fixture;
   return fixture;
 }
 
 void BM_SequenceTracksUpdateAll(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared<Fixture>();
   SequenceManager_UpdateAll(&f.room);  // nodes and rows are made once
   const uint64_t heapBefore = g_heapCalls.load();
   for (auto _ : state) SequenceManager_UpdateAll(&f.room);
@@ -106,19 +119,15 @@
   for (float& h : heads) {
     h += 1.0f;
     if (h >= float(kLength)) h -= float(kLength);
-    for (CSequenceRealTrack* t : f.tracks) {
-      float v = 0;
-      t->EvaluateChannel(0, h, float(kLength), &v);
-      sum += v;
-    }
+    for (CSequenceRealTrack* t : f.tracks) sum += ReadChannel(t, h);
   }
   return sum;
 }
 
 void BM_BareChannels(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared<Fixture>();
   std::vector<float> heads(kElements);
-  for (int32_t i = 0; i < kElements; ++i) heads[size_t(i)] = float(i % kLength);
+  for (int32_t i = 0; i < kElements; ++i) heads[size_t(i)] = StartHead(i);
   float sum = 0;
   for (auto _ : state) {
     sum += BareChannelStep(f, heads);
@@ -133,8 +142,7 @@
   std::vector<CSequenceParameterTrack::Point> points;
   std::vector<float> at;
   RowFixture() {
-    float v = 0;
-    track->EvaluateChannel(0, 0, float(kLength), &v);
+    ReadChannel(track, 0);  // builds the row
     int32_t n = 0;
     const CSequenceParameterTrack::Point* row = track->Row(0, &n);
     points.assign(row, row + n);
@@ -142,51 +150,40 @@
   }
 };
 
-RowFixture& Row() {
-  static RowFixture fixture;
-  return fixture;
+// The reference reading: the value at t of points in frame order.
+inline float UpperBoundLerp(const std::vector<CSequenceParameterTrack::Point>& p, float t) {
+  auto it = std::upper_bound(p.begin(), p.end(), t,
+                             [](float v, const CSequenceParameterTrack::Point& q) { return v < q.frame; });
+  if (it == p.begin()) return p.front().value;
+  if (it == p.end()) return p.back().value;
+  const auto& a = it[-1];
+  const auto& b = *it;
+  const float dx = b.frame - a.frame;
+  const float g = dx > 0 ? (t - a.frame) / dx : 0;
+  return (1 - g) * a.value + g * b.value;
+}
+
+// Times `read` over every position, one item per position. A template, so
+// that the reading can be inlined into the loop.
+template <typename Read>
+void ReadPositions(benchmark::State& state, const std::vector<float>& at, Read read) {
+  float sum = 0;
+  for (auto _ : state) {
+    for (float t : at) sum += read(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(at.size()));
 }
 
 void BM_EvaluateChannel(benchmark::State& state) {
-  RowFixture& f = Row();
-  float sum = 0;
-  for (auto _ : state) {
-    for (float t : f.at) {
-      float v = 0;
-      f.track->EvaluateChannel(0, t, float(kLength), &v);
-      sum += v;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(f.at.size()));
+  RowFixture& f = Shared<RowFixture>();
+  ReadPositions(state, f.at, [&f](float t) { return ReadChannel(f.track, t); });
 }
 BENCHMARK(BM_EvaluateChannel);
 
 void BM_UpperBoundLerp(benchmark::State& state) {
-  RowFixture& f = Row();
-  const auto& p = f.points;
-  float sum = 0;
-  for (auto _ : state) {
-    for (float t : f.at) {
-      auto it = std::upper_bound(p.begin(), p.end(), t,
-                                 [](float v, const CSequenceParameterTrack::Point& q) { return v < q.frame; });
-      float v;
-      if (it == p.begin()) {
-        v = p.front().value;
-      } else if (it == p.end()) {
-        v = p.back().value;
-      } else {
-        const auto& a = it[-1];
-        const auto& b = *it;
-        const float dx = b.frame - a.frame;
-        const float g = dx > 0 ? (t - a.frame) / dx : 0;
-        v = (1 - g) * a.value + g * b.value;
-      }
-      sum += v;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(f.at.size()));
+  RowFixture& f = Shared<RowFixture>();
+  ReadPositions(state, f.at, [&f](float t) { return UpperBoundLerp(f.points, t); });
 }
 BENCHMARK(BM_UpperBoundLerp);
 
